While a dialog's shade is shown, the pillarbox sides only lose brightness, by the shade's alpha. The shade's own colour is ignored. That matches the column only when the shade is black. Under a purple or pale shade the column takes on that colour while the sides just turn darker, so a seam shows at the column's edges.

The sides should take the colour of the shown dimmers as well as their darkening, with stacked shades applied in the order `dimmers` lists them, lowest first. Black shades must give exactly the colours they give today.

The header says what the sides are for: while some dimmers are shown, the sides take the same shade as the column, so that the whole screen dims together. It describes the dimmers as full-screen images in a see-through colour, and does not say that the colour is black. The present code quietly assumes that it is.

The assumption sits in two places. `light()` walks the shown dimmers and multiplies by `1 - shade->color.a / 255.0f`, so it reads the alpha and nothing else of the shade's colour. `shade()` then multiplies each channel of the recorded colour by that one number. Ordinary blending of a see-through layer has two terms: the part of the background that still comes through, and the layer's own colour times its alpha. The second term is missing here, and it is zero only for a black layer.

Two inputs show the effect. Take a side whose own colour is white and one shade of (60, 20, 90) at alpha 128. The light is about 0.498, so today the side becomes (127, 127, 127), a neutral grey beside a purplish column. With the missing term, the shade adds about 30.1, 10.0 and 45.2, and the side becomes (157, 137, 172). A white shade at the same alpha over a dark side of (40, 40, 40) is worse. Today the side drops to 20 per channel, while blending gives 148, so the side darkens where it should brighten.

The final colour is a linear function of the side's own colour: own times light, plus a colour that depends only on the shades. That lets me leave `light()` as the first factor and compute the second term separately, as a small `Veil` with one float per channel. The alternative is to have `light()` return a richer value, or to give `shade()` another parameter. Both are members declared in the header, and their present signatures are sufficient, so I prefer to keep the declarations as they are and put the new part in file-local helpers. `shade()` can reach `dimmers` itself, so it asks for the veil there. The veil is therefore worked out once per side instead of once per call of `fit`, which is a short walk over what is probably a list of a few objects.

Both walks have to agree on which dimmers count. If `light()` skipped a hidden shade and the veil did not, the sides would pick up colour from a dialog that is closed. So the test for a dimmer that exists, is active in the hierarchy and has an `Image` moves into one helper, `shownShade`, and the alpha fraction into another, `opacity`. `light()` uses both and keeps its result: a null or hidden dimmer, or one without an image, still leaves the light untouched.

Stacking needs some care, because coloured layers do not commute. Every further shade first weakens the veil gathered so far by what it lets through, then adds its own share. With a white side, a red shade (200, 0, 0) below a blue one (0, 0, 200), both at alpha 128, gives about (113, 63, 164). Swapping them gives (164, 63, 113). Today both orders give 63 in every channel, so the order of the list has never mattered. From now on it does, and the sensible reading is lowest layer first. I want that stated beside the `dimmers` field in `describe`, since that is the declaration through which layouts fill the list. Any layout that lists several coloured shades should be checked for that order; black ones are indifferent to it.

I considered working the order out from the screen tree instead. That would mean comparing paths of objects that may sit under different canvases, and reproducing here whatever the renderer uses to sort them. An explicit list order is simpler, and a layout author can control it.

Black shades must not shift by even one step. Their veil is exactly zero in each channel, and adding zero to `c * light` before `std::lround` changes nothing, so white under one black shade of alpha 128 stays at 127. At the other end, a fully opaque shade leaves a light of 0 and a veil equal to its own colour, so the side takes that colour. The two terms together form a weighted average of channel values, so the sum cannot leave the 0 to 255 range by more than float error, which the rounding absorbs. I see no need for a clamp.

One limit comes from the way images are drawn. `Image::color` is a tint that multiplies the picture, so for a side that shows a picture the added colour is multiplied by the picture too. The match is exact for a plain opaque rectangle, which is the natural content of a pillarbox side, and an approximation for a textured one. The side's own alpha is kept, as it is now, and the calculation still starts from the recorded colour, so repeated frames do not accumulate.

Tests should pin the purple example at (157, 137, 172), the black shade at 127, and the red and blue pair in both orders. They should also run several frames under one coloured shade to show that the colour stays put, and then hide the shade to show that the recorded colour returns. A hidden coloured dimmer listed beside a shown one should contribute neither darkening nor colour.

@@ -4,12 +4,17 @@
  * update, places both sides from the current display size and then recolours them from the
  * recorded colours. Until start has run there are no recorded colours, and shade leaves the images
  * alone.
+ *
+ * A shade does two things to what lies behind it: it lets only a part of the light through, and it
+ * adds its own colour in place of the rest. light() gives the first for all shown shades together,
+ * veilOf the second, and shade puts both on a side. Black shades add nothing, so they only darken.
  */
 #include "platform/render/Pillarbox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Image.h"
@@ -17,6 +22,35 @@
 namespace render {
 
 namespace {
+
+// The colour that the shown shades add to what lies behind them, each channel from 0 to 255.
+struct Veil {
+    float r = 0, g = 0, b = 0;
+};
+
+// The image of a dimmer that is shown now; null for a hidden or missing one.
+const Image* shownShade(const engine::GameObject* dimmer) {
+    return dimmer && dimmer->activeInHierarchy() ? dimmer->getComponent<Image>() : nullptr;
+}
+
+// How much of what lies behind it a shade covers: 0 for none, 1 for all.
+float opacity(const Image& shade) { return shade.color.a / 255.0f; }
+
+// Lays the shown shades over each other in the order of the list, the lowest first.
+Veil veilOf(const std::vector<engine::ObjectRef>& dimmers) {
+    Veil veil;
+    for (const engine::GameObject* dimmer : dimmers) {
+        const Image* shade = shownShade(dimmer);
+        if (!shade) continue;
+        // A shade also covers the colour of those below it, so with two of alpha 128 the upper
+        // one adds about 0.502 of its colour and the lower one only 0.25.
+        const float covered = opacity(*shade), through = 1 - covered;
+        veil.r = veil.r * through + shade->color.r * covered;
+        veil.g = veil.g * through + shade->color.g * covered;
+        veil.b = veil.b * through + shade->color.b * covered;
+    }
+    return veil;
+}
 
 void place(engine::GameObject* side, float centreX, float width, float height) {
     if (!side) return;
@@ -33,6 +67,8 @@
     t.field("left", &Pillarbox::left)
         .field("right", &Pillarbox::right)
         .field("widestShape", &Pillarbox::widestShape)
+        // Listed from the lowest layer to the topmost: the order decides how shades of different
+        // colours mix on the sides.
         .field("dimmers", &Pillarbox::dimmers)
         .method("fit", &Pillarbox::fit);
 }
@@ -50,10 +86,9 @@
 float Pillarbox::light() const {
     float light = 1;
     for (const engine::GameObject* dimmer : dimmers) {
-        if (!dimmer || !dimmer->activeInHierarchy()) continue;
         // Shades multiply as stacked layers do: one of alpha 128 leaves about 0.498 of the light,
         // two leave about 0.248.
-        if (const Image* shade = dimmer->getComponent<Image>()) light *= 1 - shade->color.a / 255.0f;
+        if (const Image* shade = shownShade(dimmer)) light *= 1 - opacity(*shade);
     }
     return light;
 }
@@ -61,11 +96,16 @@
 void Pillarbox::shade(engine::GameObject* side, std::size_t index, float light) {
     Image* image = side && index < ownColours_.size() ? side->getComponent<Image>() : nullptr;
     if (!image) return;
-    // Dimming starts from the recorded colour, not the current one, which would grow darker with
-    // each frame.
+    // Shading starts from the recorded colour, not the current one, which would take the shades
+    // in again with each frame.
     const engine::Color own = ownColours_[index];
-    const auto dim = [light](std::uint8_t c) { return static_cast<std::uint8_t>(std::lround(c * light)); };
-    const engine::Color shaded{dim(own.r), dim(own.g), dim(own.b), own.a};
+    // The colour is a tint, so the match with the column is exact for a plain side; on a side with
+    // a picture the veil is multiplied by the picture too.
+    const Veil veil = veilOf(dimmers);
+    const auto mix = [light](std::uint8_t c, float added) {
+        return static_cast<std::uint8_t>(std::lround(c * light + added));
+    };
+    const engine::Color shaded{mix(own.r, veil.r), mix(own.g, veil.g), mix(own.b, veil.b), own.a};
     if (!(image->color == shaded)) image->color = shaded;
 }
 
